The two achievements load benchmarks can each time the wrong kind of load. The repeated-load case counts the first load after opening, which builds every row, in its mean. The first-load case carries on even when the screen has not closed, and then times a refill. Each should time only its own kind of load or report an error, so that its share of the budget can be trusted.

There are two kinds of load to time: filling the rows of the last load again, and building every row right after the screen opens. The repeated-load benchmark enters its timed loop with no load before it, so its first `clock.start()` very probably covers a first load, with every row cloned from its template. `BudgetClock` reports a plain mean over the iterations, so that one expensive load is spread over the result, and its weight depends on how many iterations the library picks.

Suppose, purely for illustration, that a first load takes 8 ms and a refill 2 ms, against the budget of 10000 microseconds. With ten iterations the present loop averages 8 + 9 × 2 = 26 ms over ten loads, so `of_budget` is 0.26; with a single iteration it is 0.8. With one untimed load ahead of the loop, both runs give 0.2, which is the figure this case is meant to show. The untimed load also needs its own clear of the autorelease pool, as each iteration does, or the first timed iteration would start with leftovers. If that load leaves the list empty, there is nothing to fill again, so the case stops with an error.

The first-load benchmark has the opposite weakness. Between iterations it closes the screen and runs at most 20 frames while `isActive()` holds, then opens the screen whatever the outcome. `openState` does nothing for a state that is already open, so a screen still sliding out on frame 21 keeps its rows, and the load that follows is a refill timed as a first load. With the illustrative costs above, such an iteration records 2 ms instead of 8, and the result looks better than it is with no sign of trouble. After the wait I check `isActive()` once more, and call `SkipWithError` and return if the screen is still up. The library expects the benchmark to leave its loop after that call, and returning also avoids reporting counters for a run that is not valid.

Since running out of frames now fails the case, the limit should not be tight. I raise it to 60 frames, about one second of the sample game's fake clock. The wait still ends as soon as the screen is inactive, so a screen that closes within 20 frames runs exactly as many as before, and none of them fall between `clock.start()` and `clock.stop()`. I prefer this to looping without a limit, which would hang the program if the screen never closed.

I considered leaving the first iteration out inside the repeated-load loop, but `BudgetClock` divides by `state.iterations()`, so a skipped iteration would still count in the divisor and lower the mean. Loading before the loop keeps the divisor right. The check to make is a run of both cases: each should finish without an error, and the repeated-load share should no longer depend on the iteration count through that first load.

@@ -73,6 +73,14 @@
         return;
     }
     kestrel::XEvent load = userEvent(AchievementState::kLoadAchievementsEvent);
+    // The first load after the opening clones every row, which is the other case's to
+    // time: it runs here, untimed, so that each timed load fills the last one's rows.
+    screen->onUserEvent(&load);
+    wren::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (screen->list()->getItems().size() == 0) {
+        state.SkipWithError("the first load left no achievement rows to fill again");
+        return;
+    }
     BudgetClock clock(10000.0);
     for (auto _ : state) {
         clock.start();
@@ -107,7 +115,15 @@
         // A fresh opening, untimed: the last one slides out first.
         if (screen->isActive()) {
             game.app->closeState(screen);
-            for (int i = 0; i < 20 && screen->isActive(); ++i) game.frame();
+            // At most a second of the game's clock; the wait ends once the screen is gone.
+            constexpr int kCloseFrames = 60;
+            for (int i = 0; i < kCloseFrames && screen->isActive(); ++i) game.frame();
+            // Opening does nothing to a screen still up: the load would fill the rows it
+            // has again, and be timed as a first one.
+            if (screen->isActive()) {
+                state.SkipWithError("the achievements screen did not close between two loads");
+                return;
+            }
         }
         game.app->openState("AchievementState", STATE_ACTION_NONE);
         // The frames may have run the game's boot, whose sample scripts answer too.
